Undoing "Clear scene" brings the objects back but forgets which one was selected, so the views end up on whichever object happened to return last. After the undo, the views should be told to show the object that was selected before the clear, so the user can carry on with it.

`ClearScene` builds a plain `QUndoCommand` and gives it one `TPlaceCommand` for each child of the root. Qt undoes child commands in reverse order, so the root's first child comes back last. `OnRestored` is the hook for a node that an undo brought back, so that the views show it, and each place command probably calls it for its own node. The last report therefore wins, and it names the first child, whatever the user had selected. The plain parent command has no knowledge of the selection.

The selection concerns the clear as a whole, so I want to keep it in the parent command. A `TPlaceCommand` could remember a selection inside its own subtree, but siblings undone after it would still report themselves and override it. A small `TClearCommand` can read `Scene().Selected()` in `redo()` before the base class runs the children, and report that node through `OnRestored` in `undo()` after all of them are back. The first push also goes through `redo()`, so a first clear and a redone one behave the same, and a different selection made between an undo and a redo is picked up. Reusing `OnRestored` means the views need no new notification.

Take a root with children A, B and C, and C selected. Today an undo should report C, B, A, which leaves the views on A. With the new command the reports are C, B, A, C, and the views end on C. If the selection is a node nested under B, the final report names that nested node rather than B. With nothing selected, `m_selected` is null and no extra report is made, so the result is the same as today.

The stored pointer stays valid because the place commands hold the removed subtrees until the undo. The root cannot be selected, since it carries no object, so any selected node lies inside one of those subtrees. The step's text and its place as one entry on the stack do not change. A test should clear a scene with a later child selected, undo, and check that the last node passed to `OnRestored` is that child. It should then select another node, redo and undo, and expect the new one. A nested selection and an empty one are worth a case each.

@@ -63,6 +63,28 @@
     bool m_skipRedo;
 };
 
+// The scene cleared: its children are the place commands of the root's children. Undone, each of them
+// reports its own node, so the object selected before the clear is reported last and the views show it.
+class TClearCommand : public QUndoCommand {
+public:
+    TClearCommand(TSceneUndo& owner, const QString& text) : QUndoCommand(text), m_owner(owner) {}
+    void redo() override
+    {
+        m_selected = m_owner.Scene().Selected();
+        QUndoCommand::redo();
+    }
+    void undo() override
+    {
+        QUndoCommand::undo();
+        if (m_selected && m_owner.OnRestored)
+            m_owner.OnRestored(m_selected);
+    }
+
+private:
+    TSceneUndo& m_owner;
+    TSceneNode* m_selected = nullptr;
+};
+
 // An object's values before and after one change; the change is made when the command is pushed.
 class TChangeCommand : public QUndoCommand {
 public:
@@ -135,7 +157,7 @@
     RecordChange();
     if (m_scene.Root()->Children.empty())
         return;
-    auto* clear = new QUndoCommand(NamedText("UNDO_CLEAR_SCENE", "Clear scene"));
+    auto* clear = new TClearCommand(*this, NamedText("UNDO_CLEAR_SCENE", "Clear scene"));
     for (const auto& child : m_scene.Root()->Children)
         new TPlaceCommand(*this, child.get(), false, clear->text(), clear);
     Run([&] { m_stack->push(clear); });
